The code that relates the host's buses to our flat channel lists is written out more than once. The constructor flattens input and output buses in two copied loops, updateConnections spells out the same connection rule once per direction, and the silence written before set-up repeats its clearing call for 32-bit and 64-bit samples. A correction made to one copy can easily miss its twin, and the two directions or sample sizes would then disagree. Please have each of these three rules stated once, with the channel tables, connection results and audio output exactly as they are today.

Three pieces of this code do the same kind of work: they walk the flat channel list and use the bus and the index within the bus that belong to each entry. The constructor builds those tables, updateConnections checks each entry against the host's buffers, and the unprepared branch of process clears the samples behind each entry. All three contain a copy of their own logic that differs only in which members it names or which sample type it uses.

The constructor is the plainest case. One nested loop runs over mInBusChannels and pushes into mInChannelBus and mInChannelIdx, and a second nested loop does the same with the three output members. Nothing in the body depends on the direction. I can pass the bus sizes and the two destination tables to one function and call it twice.

updateConnections matters more, because it holds a rule and not just a loop. A channel is connected only if its bus is present in the block, the bus is active, numChannels is greater than the channel's index, and both the pointer array and the channel's own pointer are non-null. That condition is written once for inputs and once for outputs. If someone tightened one copy and forgot the other, inputs and outputs would follow different rules, and the compiler would have no reason to complain.

The unprepared branch of process duplicates by sample type instead. It fetches the bus, then chooses between two memset calls that differ in the union member and in the sizeof operand. Those two details have to agree with each other in each call. The busChannels template already selects the right pointer array for a sample type, so a function templated on T can take both the pointer and the sample size from the same T.

I want these as free functions in the anonymous namespaces, not as new private members. Private members would have to be declared in the class, and nothing outside this code needs to know about them. The cost is that the tables are passed as arguments, so the calls are a little longer. I accept that, because the signatures then show exactly what each function reads and what it writes: flattenBuses appends to two vectors, findConnected fills one, and silenceOutputs touches only host buffers.

Another option is to bundle the per-direction vectors into a struct, so that one object stands for a direction. That would be neater in the long run, but it changes the class's data members and every place that uses them. It is far more than this duplication calls for. A lambda inside each function would also work, but the connection rule deserves a name and a comment of its own, and the silence case needs a sample type as a template argument, which is awkward to supply to a lambda.

For the flattening, take input buses {2, 1}. The present loop pushes bus 0 with index 0, bus 0 with index 1, then bus 1 with index 0, which gives {0, 0, 1} and {0, 1, 0}. flattenBuses visits the buses and channels in the same order and pushes the same pairs, so the tables match entry for entry. An empty bus list still leaves both tables empty, since the outer loop never runs.

For the connections, take those same tables with numInputs equal to 1, the main bus active, and a host that supplies one channel with a valid pointer. Entry 0 passes every test. Entry 1 fails because numChannels is 1 and its index is also 1, and entry 2 fails because bus 1 is not below numInputs. The result is {true, false, false} under the present lines, and findConnected gives the same, because the condition keeps its terms and their order. That order matters: the null checks on the bus and on channelBuffers32 must still come before channelBuffers32[k] is read. A null inputs or outputs pointer still makes every entry of that direction false.

For the silence, a block of 256 frames clears 2048 bytes per connected output in 64-bit mode and 1024 bytes in 32-bit mode, both now and afterwards. The present loop also skips a channel when nFrames is 0. I leave that test out, because a connected channel has a non-null pointer and memset with a length of 0 writes nothing. nFrames cannot be negative at that point, since process has already turned a negative numSamples into 0. Unconnected channels are still skipped before any pointer is fetched, so a null data.outputs is never indexed.

Two things need care at the call sites. The bus table and the index table are both vectors of int, so swapping them would compile. I therefore keep the same order, bus first and index second, in all three functions. These checks also run inside process, so the vectors go by reference and nothing is copied or allocated on the audio thread.

The comments have to follow the code. The explanation of what counts as connected, including the note that channelBuffers32 shares a union with channelBuffers64, belongs with the rule, so it moves to findConnected, and updateConnections gets a short line that points there. The comment above the unprepared branch still holds, since only connected outputs are cleared and updateConnections has confirmed their pointers by then. IsChannelConnected still reads the same two vectors, and the plug-in class relies on it to decide whether its second input and its side-chain channels are usable, so those answers must not shift.

A test for this should pin behaviour and not structure. It is worth checking that process before setupProcessing zeroes connected outputs in both sample sizes, leaves samples past numSamples alone, and accepts a block of 0 frames. For connections, the useful cases are a missing side-chain bus, an inactive bus, a bus with fewer channels than the layout, and a null channel pointer, each tried for inputs and for outputs. Those checks should hold equally before and after this work, which is the point of it.

@@ -53,6 +53,29 @@
     dst[i] = 0;
 }
 
+// Appends one entry per channel, in bus order: the bus it sits on and its index within that bus.
+void flattenBuses(const std::vector<int>& busSizes, std::vector<int>& channelBus, std::vector<int>& channelIdx) {
+    for (size_t b = 0; b < busSizes.size(); ++b)
+        for (int k = 0; k < busSizes[b]; ++k) {
+            channelBus.push_back(static_cast<int>(b));
+            channelIdx.push_back(k);
+        }
+}
+
+// A channel counts as connected only when its bus is present in buses, is active, has more than k
+// channels and has a non-null pointer. channelBuffers32 shares a union with channelBuffers64 in
+// the SDK, so the same test covers 64-bit blocks.
+void findConnected(const AudioBusBuffers* buses, int32 numBuses, const std::vector<bool>& busActive,
+                   const std::vector<int>& channelBus, const std::vector<int>& channelIdx,
+                   std::vector<bool>& connected) {
+    for (size_t c = 0; c < channelBus.size(); ++c) {
+        const int b = channelBus[c], k = channelIdx[c];
+        const AudioBusBuffers* bus = buses && b < numBuses ? &buses[b] : nullptr;
+        connected[c] = bus && busActive[static_cast<size_t>(b)] && bus->numChannels > k &&
+                       bus->channelBuffers32 && bus->channelBuffers32[k];
+    }
+}
+
 // Only mono and stereo buses have an arrangement here; any other channel count gives 0.
 SpeakerArrangement arrangementFor(int channels) {
     return channels == 1 ? SpeakerArr::kMono : (channels == 2 ? SpeakerArr::kStereo : 0);
@@ -67,16 +90,8 @@
     mIOConfigs = ParseChannelIOStr(config.channelIOStr);
     mInBusChannels = MaxBusChannels(mIOConfigs, true);
     mOutBusChannels = MaxBusChannels(mIOConfigs, false);
-    for (size_t b = 0; b < mInBusChannels.size(); ++b)
-        for (int k = 0; k < mInBusChannels[b]; ++k) {
-            mInChannelBus.push_back(static_cast<int>(b));
-            mInChannelIdx.push_back(k);
-        }
-    for (size_t b = 0; b < mOutBusChannels.size(); ++b)
-        for (int k = 0; k < mOutBusChannels[b]; ++k) {
-            mOutChannelBus.push_back(static_cast<int>(b));
-            mOutChannelIdx.push_back(k);
-        }
+    flattenBuses(mInBusChannels, mInChannelBus, mInChannelIdx);
+    flattenBuses(mOutBusChannels, mOutChannelBus, mOutChannelIdx);
     // Main buses are active by default, side-chains are not.
     mInBusActive.assign(mInBusChannels.size(), false);
     if (!mInBusActive.empty()) mInBusActive[0] = true;
@@ -433,22 +448,10 @@
     mContextInfo.chordMask = static_cast<uint16>(ctx->chord.chordMask);
 }
 
-// A channel counts as connected only when its bus is present in data, is active, has more than k
-// channels and has a non-null pointer. channelBuffers32 shares a union with channelBuffers64 in
-// the SDK, so the same test covers 64-bit blocks.
+// Refreshes both connection tables from this block's buffers; findConnected holds the rule.
 void IPlugVST3::updateConnections(const ProcessData& data) {
-    for (size_t c = 0; c < mInChannelBus.size(); ++c) {
-        const int b = mInChannelBus[c], k = mInChannelIdx[c];
-        const AudioBusBuffers* bus = data.inputs && b < data.numInputs ? &data.inputs[b] : nullptr;
-        mInConnected[c] = bus && mInBusActive[static_cast<size_t>(b)] && bus->numChannels > k &&
-                          bus->channelBuffers32 && bus->channelBuffers32[k];
-    }
-    for (size_t c = 0; c < mOutChannelBus.size(); ++c) {
-        const int b = mOutChannelBus[c], k = mOutChannelIdx[c];
-        const AudioBusBuffers* bus = data.outputs && b < data.numOutputs ? &data.outputs[b] : nullptr;
-        mOutConnected[c] = bus && mOutBusActive[static_cast<size_t>(b)] && bus->numChannels > k &&
-                           bus->channelBuffers32 && bus->channelBuffers32[k];
-    }
+    findConnected(data.inputs, data.numInputs, mInBusActive, mInChannelBus, mInChannelIdx, mInConnected);
+    findConnected(data.outputs, data.numOutputs, mOutBusActive, mOutChannelBus, mOutChannelIdx, mOutConnected);
 }
 
 // Reflects the latest process call; any index outside the table is reported unconnected.
@@ -468,6 +471,17 @@
 template <>
 double** busChannels<double>(AudioBusBuffers& bus) {
     return bus.channelBuffers64;
+}
+
+// Zeroes the first nFrames samples of every connected channel; the others are not touched.
+template <class T>
+void silenceOutputs(AudioBusBuffers* buses, const std::vector<int>& channelBus, const std::vector<int>& channelIdx,
+                    const std::vector<bool>& connected, int nFrames) {
+    for (size_t c = 0; c < channelBus.size(); ++c) {
+        if (!connected[c]) continue;
+        T* dst = busChannels<T>(buses[channelBus[c]])[channelIdx[c]];
+        std::memset(dst, 0, sizeof(T) * static_cast<size_t>(nFrames));
+    }
 }
 } // namespace
 
@@ -556,14 +570,10 @@
     // pointers.
     if (!mPrepared) {
         // Nothing is sized yet: the only safe answer is silence.
-        for (size_t c = 0; c < mOutChannelBus.size(); ++c) {
-            if (!mOutConnected[c] || nFrames == 0) continue;
-            AudioBusBuffers& bus = data.outputs[mOutChannelBus[c]];
-            if (use64)
-                std::memset(bus.channelBuffers64[mOutChannelIdx[c]], 0, sizeof(double) * static_cast<size_t>(nFrames));
-            else
-                std::memset(bus.channelBuffers32[mOutChannelIdx[c]], 0, sizeof(float) * static_cast<size_t>(nFrames));
-        }
+        if (use64)
+            silenceOutputs<double>(data.outputs, mOutChannelBus, mOutChannelIdx, mOutConnected, nFrames);
+        else
+            silenceOutputs<float>(data.outputs, mOutChannelBus, mOutChannelIdx, mOutConnected, nFrames);
         return kResultOk;
     }
     // Bypass skips ProcessBlock entirely; the flag comes from the bypass parameter, applied just
